The heights grid handles electrical and mechanical sections in two unrelated passes, and this causes three faults. If one height cell does not hold a number, the heights read before it are already stored when the error comes up. If the library repeats an entry, the repeat loses its own height even when nobody touched the grid. With library parts on and no library path, the "No entries in Part Library Paths" message can appear twice. Heights should be stored together or not at all, an untouched row should change no section, and the message should appear once per fill.

The heights grid is filled and read back in two passes, first for `stELECTRICAL` sections and then for `stMECHANICAL` ones. Apart from the rows already filled, which the second filling pass continues from, neither pass knows what the other did. Most of the time that is harmless, but in three situations it gives a wrong result, and the cause is much the same in each.

The first is a cell that is not a number. `ApplyHeightsOfSectionType` goes through the sections and calls `StrToFloat` on a cell at the moment it assigns `FThickness`. `StrToFloat` throws `EConvertError` for text it cannot read, and by then the earlier sections already have their new values. `ApplyHeightGridToSections` runs the mechanical pass after the electrical one, so a bad mechanical cell also leaves every electrical change in the model.

As an example, take a model whose output units match the dialog units. The electrical section RES has thickness 2 and its cell was changed to "4", while a mechanical section BRACKET has "abc" in its cell. Under the present lines RES becomes 4 and then the conversion of "abc" throws. Under the new lines both cells are read first, the same exception comes out of `StrToFloat`, and RES is still 2.

The second situation is a library that lists the same package and part number twice. Both sections get the same `HeightGridKey`, so both find the same row, which shows the height of only one of them. The present test compares the cell with `HeightGridText(section)` for whichever section is being visited. For the repeated section that comparison asks the wrong question, because the cell never showed its height in the first place.

Suppose CAP appears twice, with thickness 5 first and 3 second, and the row reads "5". Applying an untouched grid leaves the first entry alone, because "5" equals "5". It then finds that "5" differs from "3" and stores 5 in the second entry. The comment in that loop promises that a height left as shown keeps its exact value, and for this section the promise is broken. The new lines compare the cell with the first CAP for both entries, so neither changes and the second stays at 3.

I considered skipping repeated entries altogether when heights are stored. It would be shorter, but it would also change what happens after a real edit: typing 7 into the CAP row gives both entries 7 today. I have no reason to take that away, so a changed row still reaches every section with its key. Only the decision whether the row was changed moves to the section whose height it shows.

To find that section I use `LaterLibraryEntries`, which gives the positions of entries that repeat an earlier one. The filling code probably uses the same set to decide which entry gets the row, and that is worth checking while making the change. I go through the electrical sections first and then the mechanical ones, because that is the order in which the rows are laid out. If no such section is known for a key, the section is compared with its own height, which is the present behaviour.

This also explains why a simple check of the texts in front of the two existing passes is not enough. A repeated entry may be mechanical while the one shown is electrical. Once the electrical pass has stored 7, the cell reads "7" and so does the freshly formatted height, so the mechanical pass would take the row for untouched and leave the repeat at 3. The comparisons for both types therefore have to be finished before any section is written. Restoring the old thicknesses after an exception would mend the first fault but has the same difficulty with the second.

So the reading becomes a file-local function, `ReadHeightChanges`, which returns the sections to change with the heights typed for them, still in dialog units. `ApplyHeightGridToSections` asks for both types and then stores the results through the same `ConvertUnits` call as now. `ApplyHeightsOfSectionType` is a declared member, so it stays, reads through the same function for its one type, and also stores nothing when a cell is bad. I pass the library index, the part names and the set of repeated entries in as arguments, so the helper needs no members beyond the form's grid, the static cell and row-count functions, and its key and text functions.

Sections are read in the order used today, electrical first and each type in list order, so with several bad cells the exception still names the same text. A cell is converted only when its row belongs to a section and its text differs from what was shown, so a row that matches no section still cannot raise an error. The first row still wins when a key appears more than once in the grid.

The third situation is in the filling. `AddHeightGridRowsForSections` shows "No entries in Part Library Paths" itself when `UseLibParts` is checked and `LibSearchPathCombobox` is empty, and then returns `Row`. `FillHeightGrid` calls it once per type, and the paths are read afresh in each call. A library with one electrical and one mechanical section therefore puts up the same box twice, and the user has to close both.

The remark concerns the dialog's settings, not a section type, so `FillHeightGrid` is the right place for it. It checks the box, the empty combo box and whether the model has any section of the two types, and then speaks once. That last condition matters, because today a model without such sections gives no message and that should stay so. The row function keeps its early return for an empty combo box and for a single empty path, but no longer speaks, and its comment says who does. A direct call to it would be silent, though as far as I know only `FillHeightGrid` calls it.

The import preparation and the page code call `ApplyHeightGridToSections` without arguments, and the settings tab calls `FillHeightGrid` in the same way, so no caller has to change. Applying the grid twice in a row remains harmless: after the first run the section shown holds the typed value, and a second run either finds the cell equal to it or stores the same number again.

The tests should pin each of the three results. One puts an unreadable text in a mechanical row after changing an electrical one, expects `EConvertError`, and checks that the electrical thickness is unchanged. One repeats an entry with a different thickness, applies the untouched grid and expects both values to survive, then changes the row and expects both sections to take the new height, with a variant where the repeat is of the other section type. One fills the grid with library parts on, an empty path list and sections of both types, and expects a single message.

@@ -8,11 +8,13 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "dialog/DialogUnits.h"
 #include "dialog/IdfImportFormV4.h"
@@ -27,6 +29,61 @@
     // For example, folder "/work" and name "b.asm" give "/work/b.asm". An empty folder leaves the
     // bare name.
     return folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The section types that have rows in the heights grid, in the order of their rows.
+const std::vector<TSectionType> HeightGridTypes{stELECTRICAL, stMECHANICAL};
+
+// True when the model has a section that could get a row in the heights grid.
+bool HasHeightGridSections(const TObjectList<TSection>& Sections) {
+    return std::any_of(Sections.begin(), Sections.end(), [](const TSectionPtr& section) {
+        return std::count(HeightGridTypes.begin(), HeightGridTypes.end(), section->FType) > 0;
+    });
+}
+
+// A height the user changed in the grid, in dialog units, and a section that takes it.
+struct THeightChange {
+    TSection* Section;
+    double Height;
+};
+
+// Reads the changed heights of the sections of the given types and stores nothing, so a cell that
+// is no number throws EConvertError while the model is still as it was. Later holds the positions
+// of the entries that repeat an earlier one.
+std::vector<THeightChange> ReadHeightChanges(const TIdfImportFormV4& Form,
+                                             const std::vector<TSectionType>& Types,
+                                             const TObjectList<TSection>& Sections,
+                                             const PartResolution::TLibraryEntryIndex& Library,
+                                             PartResolution::TAutoPartNames Names,
+                                             const std::set<int>& Later) {
+    // The first row of each key, letter case aside; emplace keeps it when a key appears again.
+    std::map<std::string, int> rows;
+    for (int r = 0; r < TIdfImportFormV4::RowCount(Form.HeightGrid); ++r)
+        rows.emplace(UpperCase(TIdfImportFormV4::Cell(Form.HeightGrid, 0, r)), r);
+    // The section whose height the row of each key shows. A repeated entry shares the row, but the
+    // row never showed its height.
+    std::map<std::string, const TSection*> shown;
+    for (TSectionType type : HeightGridTypes)
+        for (int i = 0; i < Sections.Count(); ++i)
+            if (Sections[i]->FType == type && !Later.count(i))
+                shown.emplace(UpperCase(Form.HeightGridKey(*Sections[i], Library, Names)), Sections[i].get());
+    std::vector<THeightChange> changes;
+    for (TSectionType type : Types) {
+        for (int i = 0; i < Sections.Count(); ++i) {
+            TSection& section = *Sections[i];
+            if (section.FType != type) continue;
+            const std::string key = UpperCase(Form.HeightGridKey(section, Library, Names));
+            const auto row = rows.find(key);
+            if (row == rows.end()) continue;
+            // A height the user left as shown is no change: the grid shows it rounded to the
+            // dialog unit's decimals, and the sections keep their exact values.
+            const auto source = shown.find(key);
+            const std::string text = TIdfImportFormV4::Cell(Form.HeightGrid, 1, row->second);
+            if (text != Form.HeightGridText(source == shown.end() ? section : *source->second))
+                changes.push_back({&section, StrToFloat(text)});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -98,18 +155,23 @@
 void TIdfImportFormV4::FillHeightGrid() {
     // Both columns are emptied; a grid that gets no rows keeps its row count.
     HeightGrid->clearContents();
+    // Without a search path no section type gets rows; this is said once for all of them.
+    if (UseLibParts->isChecked() && LibSearchPathCombobox->count() == 0 &&
+        HasHeightGridSections(FImportIDF->FSectionList))
+        Prompts().MessageDlg("No entries in Part Library Paths", mtInformation, TMsgDlgButtons{mbOK});
     // Electrical rows come first. Mechanical rows start at the row the electrical ones reached and
     // skip keys already listed.
-    int row = AddHeightGridRowsForSections(stELECTRICAL, 0);
-    AddHeightGridRowsForSections(stMECHANICAL, row);
+    int row = 0;
+    for (TSectionType type : HeightGridTypes)
+        row = AddHeightGridRowsForSections(type, row);
     UpdateHeightGrid(HeightGrid);
     FitHeightGridColumns();
 }
 
 // Returns the next free row. For example, with Row 3 and two new keys, rows 3 and 4 are filled and
 // 5 is returned. With UseLibParts checked, the paths are read at the first section of the type; an
-// empty combo box or a single empty path returns Row unchanged, and sections found in a library
-// get no row.
+// empty combo box (which FillHeightGrid reports) or a single empty path returns Row unchanged, and
+// sections found in a library get no row.
 int TIdfImportFormV4::AddHeightGridRowsForSections(TSectionType SectionType, int Row) {
     TStringList paths;
     bool pathsChecked = false;
@@ -132,13 +194,8 @@
                 pathsChecked = true;
                 for (int p = 0; p < LibSearchPathCombobox->count(); ++p)
                     paths.Add(LibSearchPathCombobox->itemText(p).toStdString());
-                if (paths.Count() == 0) {
-                    Prompts().MessageDlg("No entries in Part Library Paths", mtInformation,
-                                         TMsgDlgButtons{mbOK});
-                    return Row;
-                }
             }
-            if (paths.Count() == 1 && paths[0].empty()) return Row;
+            if (paths.Count() == 0 || (paths.Count() == 1 && paths[0].empty())) return Row;
             std::string libPath, ext;
             if (CheckIfPartExistsExt(section.FName, paths, UseXrefCheckbox->isChecked(), libPath, ext))
                 continue;
@@ -183,32 +240,24 @@
 }
 
 void TIdfImportFormV4::ApplyHeightGridToSections() {
-    ApplyHeightsOfSectionType(stELECTRICAL);
-    ApplyHeightsOfSectionType(stMECHANICAL);
-}
-
+    const PartResolution::TLibraryEntryIndex library = LibraryEntryIndex();
+    // The cells of both types are read before any height is stored: a cell that is no number
+    // stores none, and a row is compared with the height it showed, not with a new one.
+    const std::vector<THeightChange> changes =
+        ReadHeightChanges(*this, HeightGridTypes, FImportIDF->FSectionList, library,
+                          AutoPartNames(library), LaterLibraryEntries());
+    for (const THeightChange& change : changes)
+        change.Section->FThickness = ConvertUnits(FFormUnits, FImportIDF->FOutputUnits, change.Height);
+}
+
+// The same for the sections of one type; the cells of the other type are not converted.
 void TIdfImportFormV4::ApplyHeightsOfSectionType(TSectionType SectionType) {
     const PartResolution::TLibraryEntryIndex library = LibraryEntryIndex();
-    PartResolution::TAutoPartNames names = AutoPartNames(library);
-    // The first row of each key, letter case aside.
-    std::map<std::string, int> rows;
-    // emplace keeps the first row when a key appears more than once.
-    for (int r = 0; r < RowCount(HeightGrid); ++r)
-        rows.emplace(UpperCase(Cell(HeightGrid, 0, r)), r);
-    TObjectList<TSection>& sections = FImportIDF->FSectionList;
-    for (int i = 0; i < sections.Count(); ++i) {
-        TSection& section = *sections[i];
-        if (section.FType != SectionType) continue;
-        const auto row = rows.find(UpperCase(HeightGridKey(section, library, names)));
-        if (row == rows.end()) continue;
-        // A height the user left as shown keeps its exact value: the grid
-        // shows it rounded to the dialog unit's decimals.
-        const std::string text = Cell(HeightGrid, 1, row->second);
-        // The cell is compared with a freshly formatted text, so an untouched cell never rounds
-        // the stored thickness.
-        if (text != HeightGridText(section))
-            section.FThickness = ConvertUnits(FFormUnits, FImportIDF->FOutputUnits, StrToFloat(text));
-    }
+    const std::vector<THeightChange> changes =
+        ReadHeightChanges(*this, {SectionType}, FImportIDF->FSectionList, library,
+                          AutoPartNames(library), LaterLibraryEntries());
+    for (const THeightChange& change : changes)
+        change.Section->FThickness = ConvertUnits(FFormUnits, FImportIDF->FOutputUnits, change.Height);
 }
 
 // ============================================================================
